When a new daemon settles the runs an earlier one left behind, it stops the live processes it owns all at once. Jobs can depend on other jobs, and that is ignored here: a database service may be gone while the application that depends on it is still using its own grace to finish cleanly. A job's process should be stopped only once the leftover runs being stopped for jobs that depend on it, directly or through other jobs, are dealt with. Unrelated jobs must still stop in parallel, and dependencies that run in a circle must not block start-up.

ReconcileRunning first collects the rows whose process is alive and provably ours, then gives each of them a thread that calls StopProcess. All of those calls begin at about the same moment. The ToStop entry holds the whole store::Job, so the dependency is already at hand in DependsOnJobID, but the stopping code never looks at it.

That matters because StopProcess may take up to the job's stop grace. A job uses the grace to flush, commit or hand back work, and that is exactly when it still needs the service it depends on. Take a job app with a grace of 30 seconds that depends on a job db, which exits within a second of being asked. Under the present lines both stops start together, so db is gone while app may have most of its 30 seconds still to run.

The simplest remedy would be to stop in waves, with the deepest dependents first and a join between waves. I reject that, because a wave waits for its slowest member. An unrelated service with no dependents would then wait for someone else's application, although the present code stops it immediately. I want the wait to exist only between jobs that are really linked.

So I keep one thread per stop and make each thread wait for its own dependents before it calls StopProcess. ToStop gains a list of the dependents' entries and a flag, over, which is set once the stop has returned. One mutex and one condition variable shared by all the stops are enough, since there are few events and each needs only a short check.

To know who depends on whom, I follow DependsOnJobID from each job to be stopped until the links end. A job names at most one dependency, so this is a chain rather than a general graph. I follow it through jobs that have nothing to stop as well. If web depends on cache and cache depends on db, and only web and db have leftover processes, the chain of web is cache, db, and db therefore waits for web. Looking only at direct dependencies would miss that case.

Jobs in the middle of a chain may not be among the stops, so I look them up with GetJob. I keep every link in a map and read each such job once. This is more than a saving: the absence of deadlock rests on all chains being drawn from the same links, and two reads of the same job could in principle differ if another process writes the database. A job that cannot be read simply ends the chain there, since its further dependencies are unknown, and it does not make start-up fail.

Circles need care. The validation of jobs probably refuses them, but I have not checked that, and a hand-edited database could hold one anyway. If a depends on b and b depends on a, two stops waiting for each other would hang the daemon's start for good. When a walk comes back to the job it started from, or to a job already in the chain, I return an empty chain. Both a and b then have depth 0 and no dependents, so they stop at the same time, as they do today. A job that leads into a circle from outside also gets an empty chain, which is a fair answer when no sound order exists.

What remains cannot form a cycle of waits. If db lies in the chain of app, then the chain of db is the part of app's chain behind it, so it is strictly shorter. I use that length as the depth and sort by it, deepest first. In the app and db example, app has depth 1 and db has depth 0, the order is app, db, and db has app as its only dependent.

The order matters because of the fallback for a thread that cannot start. In that case the stop runs in line, on the thread that is still creating the others. If db ran in line before app had been started, it would wait for a stop that nobody had begun. With dependents first, everything an in-line stop waits for has either got its thread or already finished in line, so the wait always ends.

I sort a separate vector of pointers and leave stops itself alone. The loop after the joins goes through stops to settle the rows, and there is no reason for the order of those writes to change. It also keeps the pointers in the dependents lists valid, because they are taken only after the last push_back and nothing moves the elements afterwards. The existing push_back needs no change either, since the new members all have default initialisers.

A failed stop still counts as over. The flag says that StopProcess returned, not that it succeeded. If app cannot be stopped, db is stopped all the same, which matches the present behaviour of trying every stop regardless of the others. Holding db back would leave it running because of another job's failure. Several rows of one job do not wait for each other, because a job never appears in its own chain, but every row of db waits for every row of app.

The context needs no extra handling in the wait. StopProcess is declared to finish at once when ctx ends, so the dependents return early, set their flags and release the stops behind them. The wait therefore lasts no longer than the stops it depends on. The daemon already passes a context when it calls ReconcileRunning at start, and that call does not change.

There is a cost that operators can notice: start-up may take longer when leftover jobs are linked. With graces of 30 seconds for app and 10 seconds for db, the stops can now use up to about 40 seconds in the worst case instead of about 30. Unrelated jobs add nothing to that sum. The comment that promises a wait for the longest stop alone would become untrue, so I correct it together with the summary of the rules at the top.

A test should use a controller that records when each StopProcess call begins and ends. For app and db it should check that db begins after app has ended, also when app's stop returns an error, and the same for web and db with cache having no run. Two unrelated jobs should overlap, which a controller that holds each call until both have arrived can prove. Finally, two jobs that depend on each other should both be stopped and the call should return, provided the store lets a test create such a pair.

@@ -14,8 +14,14 @@
 //   6. alive and ours, stop fails                           -> orphaned
 //   7. alive and ours, stopped                              -> interrupted
 //   8. not alive (or the PID now names another process)     -> interrupted
-// The stops of rule 6 and 7 run together once every other row is settled.
+// The stops of rule 6 and 7 run together once every other row is settled,
+// except that a job is stopped only after the jobs that depend on it.
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +38,74 @@
 // Whether a listing failed in the database itself rather than on a row it
 // could not read: the store's SQLite errors carry their result code.
 bool IsDatabaseError(const base::Error& e) { return store::sqlite::CodeOf(e) != SQLITE_OK; }
+
+// A row whose live process is ours and must be stopped.
+struct ToStop {
+  store::Run row;
+  store::Job job;
+  base::Status result;
+  // The stops that must be over before this one begins: those of the jobs
+  // that depend on this job, directly or through other jobs.
+  std::vector<const ToStop*> dependents = {};
+  size_t depth = 0;   // how many jobs this job depends on, one behind the other
+  bool over = false;  // the stop returned, whether or not it succeeded
+};
+
+// Which job each job depends on. A job is looked up once at most, so that
+// all chains are drawn from the same links whatever is written meanwhile.
+class DependencyLinks {
+ public:
+  explicit DependencyLinks(store::Store& store) : store_(store) {}
+
+  void Add(const store::Job& job) { links_.try_emplace(job.ID, job.DependsOnJobID); }
+
+  // The jobs that the job depends on, nearest first, as far as they can be
+  // read. Empty when the links run in a circle: that gives no order.
+  std::vector<std::string> Chain(const std::string& job_id) {
+    std::vector<std::string> chain;
+    const std::optional<std::string>* next = &LinkOf(job_id);
+    while (next->has_value()) {
+      const std::string& id = **next;
+      if (id == job_id || std::ranges::find(chain, id) != chain.end()) return {};
+      chain.push_back(id);
+      next = &LinkOf(id);
+    }
+    return chain;
+  }
+
+ private:
+  const std::optional<std::string>& LinkOf(const std::string& job_id) {
+    auto it = links_.find(job_id);
+    if (it == links_.end()) {
+      auto job = store_.GetJob(job_id);
+      it = links_.emplace(job_id, job ? job->DependsOnJobID : std::nullopt).first;
+    }
+    return it->second;
+  }
+
+  store::Store& store_;
+  std::map<std::string, std::optional<std::string>> links_;
+};
+
+// Fills in the dependents of every stop and returns the stops ordered so
+// that each comes after its dependents: a job's chain is always longer than
+// the chain of any job in it.
+std::vector<ToStop*> OrderStops(store::Store& store, std::vector<ToStop>& stops) {
+  DependencyLinks links(store);
+  for (const ToStop& s : stops) links.Add(s.job);
+  std::vector<ToStop*> order;
+  for (ToStop& dependent : stops) {
+    const std::vector<std::string> chain = links.Chain(dependent.job.ID);
+    dependent.depth = chain.size();
+    for (ToStop& s : stops) {
+      if (std::ranges::find(chain, s.job.ID) != chain.end()) s.dependents.push_back(&dependent);
+    }
+    order.push_back(&dependent);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ToStop* a, const ToStop* b) { return a->depth > b->depth; });
+  return order;
+}
 
 }  // namespace
 
@@ -76,15 +150,10 @@
     return {};
   };
 
-  // Rows whose live process is ours and must be stopped. They are stopped
-  // together after the others are settled: each stop may wait for its
-  // job's whole grace, and start-up (the API included) waits for the
-  // longest of them rather than for their sum.
-  struct ToStop {
-    store::Run row;
-    store::Job job;
-    base::Status result;
-  };
+  // Stopped together after the other rows are settled: each stop may wait
+  // for its job's whole grace, and start-up (the API included) waits for
+  // the longest of them rather than for their sum. Only the graces of jobs
+  // that depend on one another add up.
   std::vector<ToStop> stops;
 
   for (store::Run row : rows) {
@@ -135,14 +204,30 @@
   }
 
   // Stopped in parallel, one thread each; in line when no thread can start.
+  // Each first waits until the stops of its dependents are over. Those come
+  // earlier in the order, so even a stop in line never waits for one that
+  // has not been started.
+  std::mutex over_mu;  // guards every ToStop's `over`
+  std::condition_variable over_cv;
   std::vector<std::thread> threads;
-  for (ToStop& s : stops) {
-    auto stop = [this, &ctx, &s] { s.result = controller_->StopProcess(ctx, s.job, s.row); };
+  for (ToStop* s : OrderStops(store_, stops)) {
+    auto stop = [this, &ctx, &over_mu, &over_cv, s] {
+      {
+        std::unique_lock<std::mutex> lock(over_mu);
+        over_cv.wait(lock, [s] {
+          return std::ranges::all_of(s->dependents, [](const ToStop* d) { return d->over; });
+        });
+      }
+      s->result = controller_->StopProcess(ctx, s->job, s->row);
+      std::lock_guard<std::mutex> lock(over_mu);
+      s->over = true;
+      over_cv.notify_all();
+    };
     try {
       threads.emplace_back(stop);
     } catch (const std::system_error& e) {
       base::Logf("scheduler: reconcile: no thread to stop run {} ({}); stopping it in line",
-                 s.row.ID, e.what());
+                 s->row.ID, e.what());
       stop();
     }
   }
